When a settings file cannot be read, is damaged, or cannot be written, the program says nothing. A damaged file simply reads as empty and is later moved aside, and a failed change is only a false return that a caller may ignore. A user whose preferences vanish has nothing to look at. We want a short line on standard error for these cases, naming the file, the reason and, for a lost change, the key. Stored values must not appear in it. A file that stays unreadable must not produce a line on every read. Results and stored data stay as they are.

The code already distinguishes the ways a settings file can fail. `readRoot` answers with one of four states, and the comment on `ReadState` explains that `unreadable` says nothing about the content while `corrupt` does. That distinction steers behaviour correctly, but it ends there. The errno from the open or the `pread`, and the check that rejected the bytes, are discarded at the point where they are known.

The effect is worst for damaged files. `parseRoot` returns the same null pointer for an empty file, for bytes that `PlistShape` refuses, for bytes libplist rejects, and for a property list whose top value is not a dictionary. `refresh` then stores an empty dictionary without a word, and the next `change` moves the file aside. From the outside, all preferences have gone back to their defaults, and the only trace is a renamed file that nobody was told about.

Lost changes are nearly as quiet. `change` returns false for a lock file that cannot be opened, for an unreadable file, for a damaged file that cannot be set aside, and for a failed write. A bool cannot say which of these it was, and at least one caller, the code in `Defaults.cpp`, calls `set` as a plain statement and drops the result. Reporting inside `change` covers such callers without asking each of them to do it.

I write to standard error, because the headers this file includes offer no logging facility and I don't want to introduce one for the whole program from here. A small `report` function builds the complete line first and hands it to `std::fwrite` in one call, so that lines from different threads do not interleave. Error numbers become text through `std::generic_category().message`, which avoids the shared buffer of `strerror`; this class is documented as callable from any thread, so that matters.

The reason has to travel from where it is known to where it is worth reporting. I considered printing directly in `readRoot`, but that function serves both reads and changes, and the consequence differs: a read falls back to old or empty values, while a change is lost. It would also print on every retry. So `readRoot`, `readDomainAt` and `writeRoot` fill a `why` string, and only `refresh` and `change` decide whether to print and how to finish the sentence.

For `parseRoot` the string is an optional pointer that defaults to null. The fuzz test feeds arbitrary bytes to `Settings::decode`, which probably goes through this function, and a decoder of loose bytes has no file to name. With the default argument, a call that passes only the bytes compiles unchanged and stays silent. The checks run in the same order and reject the same inputs as before; the combined conditions are only split so that each can give its own reason.

The errno needs care in `readRoot`. When `pread` fails, the present code closes the descriptor and returns, and `close` may overwrite errno. I therefore copy the value before closing. On the open path I copy it as well, because it is tested several times and building the message could disturb it. The mapping stays as it is: `ENOENT` means missing and gets no reason, `EISDIR` and `EINVAL` mean corrupt, and anything else means unreadable.

Repetition is the main risk on the read side. When a file is unreadable, `refresh` stores a stamp whose size is -2, which no real file has, precisely so that the next read tries again. A naive message there would appear for every lookup of every key. That same stamp also tells me that the previous attempt on this file failed, so I report only when it is not already set, and I give the number a name, `kUnreadableSize`, since it is now both written and compared.

When the file becomes readable after such a spell, one line says so, otherwise the log would suggest that the trouble is still going on. A damaged file needs no extra bookkeeping: `refresh` keeps its real stamp and returns early while the stamp matches, so the line comes once for each state of the file. All of this is per `Settings` object, so two objects on the same domain each report once. I accept that, because sharing the memory between objects would need global state for little gain.

Take a file of zero bytes whose stamp has not been seen yet. Under the present lines `parseRoot` returns null, `readRoot` returns `ReadState::corrupt`, and `refresh` takes on an empty dictionary in silence. Under the new lines the values are the same, but standard error gets the path followed by "holds no bytes; it reads as empty, and the next change tries to set it aside". A second read with the file untouched prints nothing more.

Now take a file whose permissions deny reading, and a `set` of the key `window`. Today `readRoot` returns `unreadable` and `change` returns false with no explanation. Afterwards it still returns false and leaves the file alone, and the line reads: the change of "window" is lost: cannot be opened: Permission denied. That is enough to send somebody to the file's mode instead of to the program.

Two reasons in `change` deserve precision. `makePrivateFolder` returns an errno which is ignored today, and the lock is tried regardless. I keep that, because a folder may exist and be usable even though preparing it reported an error, and I mention the errno only when the lock then fails. For a failed `AtomicFile::write` I give no errno, since its contract promises only false, and whatever errno holds afterwards could belong to a clean-up step. The message gives the number of bytes instead.

What goes into the lines is limited on purpose. Settings can hold paths of the user's files and similar private details, so `report` receives the file, the key and a reason, and never a value. The lines are written while the mutex is held, and in `change` while the file lock is held too, so a blocked standard error would delay other users of the domain. The lines are short and rare, so I prefer that to restructuring the locking.

A test should capture standard error around calls on a temporary domain. It should check that an empty file yields one line across two reads, that a following `set` succeeds and reports that the file was set aside, and that a folder in the file's place gives its own reason. It should also check that a failed change names the key and does not contain the value, and that a healthy file and a missing one print nothing. For the unreadable case the permission approach does not work when tests run as root, so that test needs to be skipped there.

@@ -8,11 +8,13 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "BuildInfo.h"
 #include "Platform/Files/FileLock.h"
@@ -28,6 +30,21 @@
 
 // Property-list dates count from 1 January 2001.
 constexpr int64_t kReferenceSeconds = 978307200;
+
+// The size in the stamp of a file that could not be read: no file has it, so
+// the next read tries again.
+constexpr int64_t kUnreadableSize = -2;
+
+// Writes one line about a domain's file to standard error. It may name the
+// file, a key and a reason, never a value: those can be the user's private
+// data. The line goes out in one call, so lines of several threads do not mix.
+void report(const std::string& file, const std::string& what) {
+  const std::string line = "settings: " + file + ": " + what + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The system's text for an errno (strerror is not safe between threads).
+std::string errorText(int error) { return std::generic_category().message(error); }
 
 // Converts one node; false for types that are not settings values (UIDs,
 // mixed lists) and for text that is not UTF-8, which libplist would not
@@ -164,30 +181,42 @@
 using PlistPtr = std::unique_ptr<void, decltype(&plist_free)>;
 
 // The top dictionary of a domain file's bytes; null when the bytes are not a
-// property list libplist can safely read (see PlistShape) or hold no dictionary.
-PlistPtr parseRoot(std::string_view bytes) {
-  PlistPtr none(nullptr, plist_free);
-  if (bytes.empty() || bytes.size() > static_cast<size_t>(kMaxFileSize)) return none;
-  if (!PlistShape::safeToParse(bytes, PlistShape::Limits{})) return none;
+// property list libplist can safely read (see PlistShape) or hold no
+// dictionary; `why`, when given, then says which.
+PlistPtr parseRoot(std::string_view bytes, std::string* why = nullptr) {
+  const auto reject = [why](const char* reason) {
+    if (why) *why = reason;
+    return PlistPtr(nullptr, plist_free);
+  };
+  if (bytes.empty()) return reject("holds no bytes");
+  if (bytes.size() > static_cast<size_t>(kMaxFileSize)) return reject("larger than a settings file may be");
+  if (!PlistShape::safeToParse(bytes, PlistShape::Limits{})) return reject("not a property list that is safe to parse");
   plist_t root = nullptr;
   plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
   PlistPtr owned(root, plist_free);
-  if (!root || plist_get_node_type(root) != PLIST_DICT) return none;
+  if (!root) return reject("not a property list");
+  if (plist_get_node_type(root) != PLIST_DICT) return reject("its top value is not a dictionary");
   return owned;
 }
 
-// The whole domain file; its top dictionary in `root` when it is `ok`.
-ReadState readRoot(const std::string& file, PlistPtr& root) {
+// The whole domain file; its top dictionary in `root` when it is `ok`, the
+// reason in `why` when it is `corrupt` or `unreadable`.
+ReadState readRoot(const std::string& file, PlistPtr& root, std::string& why) {
   root.reset();
+  why.clear();
   struct stat st {};
   int fd = Files::openRegular(file, st, Files::Links::follow);
   if (fd < 0) {
-    if (errno == ENOENT) return ReadState::missing;
+    const int error = errno;
+    if (error == ENOENT) return ReadState::missing;
+    why = error == EINVAL ? "not a regular file" : "cannot be opened: " + errorText(error);
     // A folder, FIFO or device in the file's place is set aside like a damaged file, never waited on.
-    return errno == EISDIR || errno == EINVAL ? ReadState::corrupt : ReadState::unreadable;
+    return error == EISDIR || error == EINVAL ? ReadState::corrupt : ReadState::unreadable;
   }
   if (st.st_size > kMaxFileSize) {
     close(fd);
+    why = std::to_string(st.st_size) + " bytes, more than the " + std::to_string(kMaxFileSize) +
+          " a settings file may have";
     return ReadState::corrupt;
   }
   std::string bytes;
@@ -197,7 +226,9 @@
     ssize_t r = pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) {
+      const int error = errno;  // close may change it
       close(fd);
+      why = "cannot be read: " + errorText(error);
       return ReadState::unreadable;
     }
     if (r <= 0) break;
@@ -205,14 +236,15 @@
   }
   close(fd);
   bytes.resize(got);
-  root = parseRoot(bytes);
+  root = parseRoot(bytes, &why);
   return root ? ReadState::ok : ReadState::corrupt;
 }
 
-ReadState readDomainAt(const std::string& file, SettingsDictionary& out) {
+// The values of the domain file; `why` as for readRoot.
+ReadState readDomainAt(const std::string& file, SettingsDictionary& out, std::string& why) {
   out.clear();
   PlistPtr root(nullptr, plist_free);
-  ReadState state = readRoot(file, root);
+  ReadState state = readRoot(file, root, why);
   if (state != ReadState::ok) return state;
   SettingsValue v;
   if (!fromNode(root.get(), v)) return ReadState::corrupt;
@@ -220,12 +252,18 @@
   return ReadState::ok;
 }
 
-bool writeRoot(const std::string& file, plist_t root) {
+// Replaces the domain file; false with the reason in `why` when it cannot.
+bool writeRoot(const std::string& file, plist_t root, std::string& why) {
   char* bin = nullptr;
   uint32_t len = 0;
   plist_to_bin(root, &bin, &len);
-  if (!bin) return false;
+  if (!bin) {
+    why = "the values cannot be encoded as a property list";
+    return false;
+  }
   bool ok = AtomicFile::write(file, std::string_view(bin, len), 0600);
+  // AtomicFile does not promise an errno, so none is named.
+  if (!ok) why = "the new content of " + std::to_string(len) + " bytes cannot be written";
   plist_to_bin_free(bin);
   return ok;
 }
@@ -283,14 +321,25 @@
   }
   if (file == file_ && now == stamp_) return;
   SettingsDictionary values;
-  if (readDomainAt(file, values) == ReadState::unreadable) {
+  std::string why;
+  const ReadState state = readDomainAt(file, values, why);
+  const bool known = file == file_;
+  const bool wasUnreadable = known && stamp_.size == kUnreadableSize;
+  if (state == ReadState::unreadable) {
+    // Every read comes here while this lasts; only the first one reports it.
+    if (!wasUnreadable)
+      report(file, why + (known ? "; the values read before stay in use" : "; it reads as empty for now"));
     // Keep what was read before and try the file again on the next read.
-    if (file != file_) values_.clear();
+    if (!known) values_.clear();
     file_ = file;
     stamp_ = Stamp{};
-    stamp_.size = -2;  // no file has this stamp
+    stamp_.size = kUnreadableSize;
     return;
   }
+  // Reported once for each state of the file: the stamp kept below ends the next read early.
+  if (state == ReadState::corrupt)
+    report(file, why + "; it reads as empty, and the next change tries to set it aside");
+  if (state == ReadState::ok && wasUnreadable) report(file, "can be read again");
   values_ = std::move(values);
   file_ = file;
   stamp_ = now;
@@ -394,26 +443,39 @@
 bool Settings::change(const std::string& key, std::optional<SettingsValue> value) {
   std::lock_guard<std::mutex> lock(mu_);
   const std::string file = path();
-  Paths::makePrivateFolder(std::filesystem::path(file).parent_path());
+  // A caller may ignore the result, so a lost change is reported here.
+  const auto lost = [&file, &key](const std::string& reason) {
+    report(file, "the change of \"" + key + "\" is lost: " + reason);
+    return false;
+  };
+  // An error here matters only when the lock file cannot be opened either.
+  const int folderError = Paths::makePrivateFolder(std::filesystem::path(file).parent_path());
   FileLock held(file + ".lock");
-  if (!held.locked()) return false;
+  if (!held.locked()) {
+    return lost(folderError != 0 ? "its folder cannot be prepared: " + errorText(folderError)
+                                 : "its lock file cannot be opened");
+  }
   // Another process may have written since we last looked: start from the
   // file, node by node, so that values this class does not read (dates,
   // lists of numbers) are written back as they were.
   PlistPtr root(nullptr, plist_free);
-  ReadState state = readRoot(file, root);
+  std::string why;
+  ReadState state = readRoot(file, root, why);
   // Writing now would drop every other key: the change fails instead.
-  if (state == ReadState::unreadable) return false;
+  if (state == ReadState::unreadable) return lost(why);
   // What could not be read is never overwritten, only set aside.
-  if (state == ReadState::corrupt && !Files::setAside(file)) return false;
+  if (state == ReadState::corrupt) {
+    if (!Files::setAside(file)) return lost(why + "; the file cannot be set aside");
+    report(file, why + "; set aside under a \".corrupt-\" name in the same folder");
+  }
   if (state != ReadState::ok) root = PlistPtr(plist_new_dict(), plist_free);
   if (value)
     plist_dict_set_item(root.get(), key.c_str(), toNode(*value));
   else
     plist_dict_remove_item(root.get(), key.c_str());
-  bool ok = writeRoot(file, root.get());
+  bool ok = writeRoot(file, root.get(), why);
   // Drop the cached copy; the next read takes the file as it now is.
   file_.clear();
   stamp_ = {};
-  return ok;
-}
+  return ok || lost(why);
+}
